The type 8 bookover tests leave gaps for a plan destination. A plan-bound rule with no identifier count, with its identifier record missing, or with an absent or wrong reuse plan has no check of its stop. The source account is tried only below its range, never one above the reservoir's last account. The switched-off test looks at one month of the skipped switch line, and at no later rule whose own right is on. Please cover these cases with the log text or slots expected, keeping the present checks, and have the two tests for the reader's own stops share one checking procedure.

The stop cases of a type 8 rule are checked by two loops that do nearly the same work. Each reopens the log with `io::Status::Replace`, clears `screen`, builds a file with `Reop` above the card, reads it with `readStops`, and compares a block of log lines before calling `expectReaderStop`. The only real difference is that the first loop appends `c.extra`, while the reuse plan loop always writes `ids("RS2", "Reop")` behind the card.

That fixed record matters more than the repetition does. `RS2` is a reservoir right, and the comment on the stop cases says that a plan destination needs a diversion right. A plan-bound card placed in the reuse plan loop would therefore break a second condition, and the test could no longer tell which fault stopped the read. So this loop can only hold reservoir destinations, and that is the shape of `Bk13`, which goes to `R1`.

The same lean towards reservoirs shows in the first table. `Bk0` announces no identifiers and has `R1` as both destination and source. If the reader demanded the identifiers on the reservoir path alone, `Bk0` would still pass, and a plan-bound rule without them would go unnoticed. The missing identifier record has the same weakness, so I want both faults stated for a plan destination too.

I give the fixture class one case type with a card, the lines after it and the expected log block, and one method that runs a list of such cases. The fixture header already has `stops`, which replaces the log, clears the screen and then calls `readStops`, so the method can use it and needs no copy of that sequence. Starting clean remains essential, because a message left by an earlier case could satisfy a later check. I keep that reason as a comment at the call.

One alternative is to leave both loops alone and add an `extra` field to the reuse plan table. That is a smaller change, but it makes the two loops identical and leaves two places to maintain. Another is a parameterized test with the destination as the parameter. I decide against it because the faults do not cross neatly with the two shapes: a source account range means something only where source 1 is a reservoir, and the expected texts name the IDs of each case.

With the shared method, each case states its own identifier record. The two existing reuse plan cases keep `ids("RS2", "Reop")`, so they read the same text as before and expect the same blocks. Their plan-bound counterparts `Bk21` and `Bk22` go to `OOP9` with source `NA` and use `ids("DR1", "Reop")`. `DR1` is a diversion right, so the reuse plan is the one thing wrong with the rule.

`Bk21` has a blank reuse field. I expect the heading with its own ID, followed by the line saying that it is tied to plan ID `NA`. `Bk22` names `Acct11`, and I expect the line with that plan and then `is a type =  11, that is incorrect`. The advice lines after these are already compared in full for the reservoir shape, so repeating them would add length without telling the two shapes apart. I infer that the reuse plan check is common to both destinations, since neither message depends on the destination.

For the first table, `Bk16` repeats the zero count with destination `OOP9`, account `0` and source `NA`. The expected block is the heading with the rule ID and operation type 8, then the sentence that a bookover right requires two intern values. `Bk17` announces two identifiers and ends the file right after the card. Its block begins with the `t.opr` line and ends with `Cannot read destination water right`. These texts speak of the rule and its count, not of a reservoir, so they probably hold for both shapes.

The source account is a separate gap. `Bk10` uses account -1 of `R1`, and the message says the account should be 1 to 2. That exercises only the lower side: a reader that rejected negative accounts and accepted any positive one would still satisfy this case. `Bk18` uses account 3 of `R1`, the first value above the range, and expects `account =     3` with the same limit of 2.

One reservoir is not quite enough for that limit, because a constant 2 in the reader would also pass. `Bk19` therefore moves both ends of the bookover to `R2`, which the fixture registers with a single account, and asks for source account 2. That number is valid for `R1` but not here, so the expected limit changes to 1. I leave account 0 out, because the message alone does not settle whether a zero is rejected or replaced by a default.

The switched-off test has two weak spots. The skipped line holds twelve zeros, yet only `imonsw(3, 1)` is compared with 1. A reader that stored the zeros for months 2 to 12 would pass today. Checking all twelve months closes that. I also compare `ioprsw(3)` with 0, because the card of `Off8` says so and the test does not confirm it at present.

The other spot is the rule turned off by its right. Clearing `idvrsw1(1)` gives `ioprsw(2)` as 0, but no later rule in the file has a right that is still on. I add `Bk3` behind `Off8`, with plan destination `OOP9` and right `DR2`. Its switch should be 1, its first intern slot -2 and its reuse plan 2. If the off state of `DR1` leaked into later rules, or if the skipped lines of `Off8` were miscounted, this rule would show it.

That extra rule moves `Last` from position 4 to position 5, so the expected `numopr` becomes 5 and the check on `Last` follows it. The values for rules 2 and 3 keep their positions, because `Bk3` stands after them. The comment beside the month check has to speak of twelve ones instead of one, and the comment on `typeLine` must cover the new cases that use it on the heading line or as a line of its own.

What these tests should pin down is that a fault is reported for the rule that has it, with that rule's ID, account or plan, whichever destination it serves. Every case still ends with `expectReaderStop`, so a matching message without the stop is not enough. The expected texts for the new cases come from the formats already compared beside them, with only the IDs and numbers changed. The whole suite still has to be run to confirm my inferences about the plan shape.

@@ -62,6 +62,26 @@
         c.sou2 = "RS1";
         c.reuse = "OOP9";
         return c;
+    }
+    // A card that stops the reader, with what surrounds it.
+    struct StopCase {
+        Card c;
+        std::vector<std::string> extra; // lines after the card
+        std::vector<std::string> block; // consecutive lines of the log
+    };
+    // Reads a file for each case, with rule Reop above the card, and checks the log lines and the
+    // reader's stop.
+    void expectStops(const std::vector<StopCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.c.id);
+            std::string text = lines({"#FileFormatVersion 2", card("Reop", "12"), c.c.v2()});
+            for (const auto& l : c.extra) text += l + "\n";
+            // stops() starts with an empty log and screen, or a message left by an earlier case
+            // could satisfy this one's check.
+            const std::string lg = stops(text);
+            EXPECT_TRUE(hasLines(lg, c.block)) << lg;
+            expectReaderStop(lg);
+        }
     }
     // The identifier record: columns 37-48 and 49-60.
     static std::string ids(const std::string& a, const std::string& b) {
@@ -144,35 +164,40 @@
     off.onoff = "0";
     read(lines({"#FileFormatVersion 2", card("Reop", "12"),
                 oop("Bk2", "2", "OOP9", "0", "NA", "0").v2(), ids("DR1", "Reop"), off.v2(),
-                " 0 0 0 0 0 0 0 0 0 0 0 0", ids("RS2", "Reop"), card("Last", "12"), "End"}));
-    ASSERT_EQ(ind.numopr, 4);
+                " 0 0 0 0 0 0 0 0 0 0 0 0", ids("RS2", "Reop"),
+                oop("Bk3", "2", "OOP9", "0", "NA", "0").v2(), ids("DR2", "Reop"),
+                card("Last", "12"), "End"}));
+    ASSERT_EQ(ind.numopr, 5);
     // The rule is off, yet its right and reuse plan are still resolved, as the next two checks
     // show; being turned off by its right does not skip the rest of the section.
     EXPECT_EQ(opr2.ioprsw(2), 0);
     EXPECT_EQ(opr2.intern(2, 1), -1);
     EXPECT_EQ(opr1.ireuse(2), 2);
-    EXPECT_EQ(cid.corid(4), FStr<12>("Last"));
+    EXPECT_EQ(opr2.ioprsw(3), 0);
     EXPECT_EQ(opr2.iopdes(1, 3), 0);
     EXPECT_EQ(opr2.intern(3, 1), 0);
-    // The skipped switch line holds twelve zeros, so a 1 here proves that it was passed over and
-    // not stored.
-    EXPECT_EQ(opr1.imonsw(3, 1), 1);
+    // The skipped switch line holds twelve zeros, so twelve ones here prove that it was passed
+    // over and not stored.
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(opr1.imonsw(3, m), 1) << m;
+    // Bk3 names DR2, which is on: neither the right that is off nor the rule passed over above it
+    // may reach this one.
+    EXPECT_EQ(opr2.ioprsw(4), 1);
+    EXPECT_EQ(opr2.intern(4, 1), -2);
+    EXPECT_EQ(opr1.ireuse(4), 2);
+    EXPECT_EQ(cid.corid(5), FStr<12>("Last"));
 }
 
 TEST_F(OprOop, StopsWithTheirMessages) {
-    // The first two cases expect this text on the same line as the rule ID, while the Bk10 case
-    // expects it as a line of its own.
+    // The cases of a wrong identifier count expect this text on the same line as the rule ID,
+    // while those of a wrong source account expect it as a line of its own.
     const std::string typeLine = "          Operation type                     =     8";
-    struct Case {
-        // Each case breaks one condition of an otherwise valid rule. Bk12 has monthly switches but
-        // no identifiers; Bk4 lacks its identifier record; Bk8 and Bk9 swap the kinds of right,
-        // since a reservoir destination needs a reservoir right and a plan destination a diversion
-        // right; Bk10 gives a source account of -1, although a negative account is accepted for a
-        // destination.
-        Card c;
-        std::vector<std::string> extra; // lines after the card
-        std::vector<std::string> block; // consecutive lines of the log
-    } cases[] = {
+    // Each case breaks one condition of an otherwise valid rule. Bk12 has monthly switches but no
+    // identifiers; Bk4 lacks its identifier record; Bk8 and Bk9 swap the kinds of right, since a
+    // reservoir destination needs a reservoir right and a plan destination a diversion right; Bk10
+    // gives a source account of -1, although a negative account is accepted for a destination.
+    // Bk16 and Bk17 repeat Bk0 and Bk4 with a plan destination; Bk18 and Bk19 name the account
+    // after the last one of their reservoir.
+    const std::vector<StopCase> cases = {
         {oop("Bk0", "0", "R1", "1", "R1", "1"),
          {ids("RS2", "Reop")},
          {"", kRule, "  Oprinp; Problem with Operatingal right     = Bk0         " + typeLine,
@@ -221,19 +246,28 @@
          {"", kRule, "  Oprinp; Problem with Operational right     = Bk10        ", typeLine,
           "          Source 1 reservoir R1           account =    -1",
           "          It should be 1 to     2 (its number of accounts)"}},
+        {oop("Bk16", "0", "OOP9", "0", "NA", "0"),
+         {ids("DR1", "Reop")},
+         {"", kRule, "  Oprinp; Problem with Operatingal right     = Bk16        " + typeLine,
+          b10 + "A Bookover Right (type 8) requires two intern values"}},
+        {oop("Bk17", "2", "OOP9", "0", "NA", "0"),
+         {},
+         {"    t.opr",
+          " Oprinp; Problem with *.opr rule ID = " + pad("Bk17", 12) + " itype     8",
+          b10 + "Cannot read destination water right"}},
+        {oop("Bk18", "2", "R1", "1", "R1", "3"),
+         {ids("RS2", "Reop")},
+         {"", kRule, "  Oprinp; Problem with Operational right     = Bk18        ", typeLine,
+          "          Source 1 reservoir R1           account =     3",
+          "          It should be 1 to     2 (its number of accounts)"}},
+        // Account 2 exists in R1 but not in R2, so the limit must be that of the reservoir named.
+        {oop("Bk19", "2", "R2", "1", "R2", "2"),
+         {ids("RS2", "Reop")},
+         {"", kRule, "  Oprinp; Problem with Operational right     = Bk19        ", typeLine,
+          "          Source 1 reservoir R2           account =     2",
+          "          It should be 1 to     1 (its number of accounts)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.c.id);
-        // Start each case with an empty log and screen, or a message left by an earlier case could
-        // satisfy this one's check.
-        ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
-        screen.clear();
-        std::string text = lines({"#FileFormatVersion 2", card("Reop", "12"), c.c.v2()});
-        for (const auto& l : c.extra) text += l + "\n";
-        const std::string lg = readStops(text);
-        EXPECT_TRUE(hasLines(lg, c.block)) << lg;
-        expectReaderStop(lg);
-    }
+    expectStops(cases);
 }
 
 TEST_F(OprOop, ReusePlanStops) {
@@ -243,17 +277,23 @@
     // read, with a different message from that of the untied rule.
     Card acct = oop("Bk13", "2", "R1", "1", "R1", "1");
     acct.reuse = "Acct11";
-    const struct {
-        Card c;
-        std::vector<std::string> block;
-    } cases[] = {
+    // The same two faults in rules with a plan destination.
+    Card planNone = oop("Bk21", "2", "OOP9", "0", "NA", "0");
+    planNone.reuse = "";
+    Card planAcct = oop("Bk22", "2", "OOP9", "0", "NA", "0");
+    planAcct.reuse = "Acct11";
+    // Each identifier record is valid for its destination, which leaves the reuse plan as the
+    // cause of the stop.
+    const std::vector<StopCase> cases = {
         {none,
+         {ids("RS2", "Reop")},
          {"", kRule, "  Oprinp; Problem with Operating right type =  8 ID = Bk11        ",
           "          It is tied to a plan ID = NA          ",
           "          It must be tied to a Out-of-Priority Plan (type 9)",
           "          Recommend you revise the plan data in ",
           "          the operating rule data."}},
         {acct,
+         {ids("RS2", "Reop")},
          {"", kRule, "  Oprinp; Problem with Operating right type =  8 ID = Bk13        ",
           b10 + "The plan specified = Acct11      ", b10 + "is a type =  11, that is incorrect",
           b10 + "For a diversion destination it should be a type 1",
@@ -261,18 +301,16 @@
           b10 + "For a reservoir destination it should be a type 3 or 5",
           b10 + "For a Out-of-Priority Plan it should be type 9",
           b10 + "Recommend you revise the plan type"}},
+        {planNone,
+         {ids("DR1", "Reop")},
+         {"", kRule, "  Oprinp; Problem with Operating right type =  8 ID = Bk21        ",
+          "          It is tied to a plan ID = NA          "}},
+        {planAcct,
+         {ids("DR1", "Reop")},
+         {"", kRule, "  Oprinp; Problem with Operating right type =  8 ID = Bk22        ",
+          b10 + "The plan specified = Acct11      ", b10 + "is a type =  11, that is incorrect"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.c.id);
-        ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
-        screen.clear();
-        // The identifier record is valid here, which leaves the reuse plan as the cause of the
-        // stop.
-        const std::string lg = readStops(
-            lines({"#FileFormatVersion 2", card("Reop", "12"), c.c.v2(), ids("RS2", "Reop")}));
-        EXPECT_TRUE(hasLines(lg, c.block)) << lg;
-        expectReaderStop(lg);
-    }
+    expectStops(cases);
 }
 
 // The identifier record is taken as written: one column too far right is another ID; the rule
